The parser fuzz target should hold more of the line-reading helpers to what they promise. Today it reads a number and tests a line for blankness but discards both answers, so a wrong result passes unless it crashes. It never exercises the splitting of a line into words, the extraction of the level link, or the case-insensitive search that upper-cases a piece at a time. Please have fuzzing stop on a wrong answer from any of these five, judged by their documented behaviour, so that a silent misreading is found before it reaches a report.

The tail of the fuzz entry point calls `ReadInt(&rest, &number)` and `IsBlank(line)` as bare statements. Neither the returned value, nor `rest`, nor `number` is looked at afterwards. These calls can therefore only reveal a crash or whatever a sanitizer catches. If `ReadInt` stopped one digit early, or moved `rest` after a failed read, the run would continue as if nothing were wrong. That is weak for a target whose other calls are mostly wrapped in `Check`.

There are also gaps beside the checks that do exist. `LevelNameOf` is checked to return a part of the line, but its sibling `LevelLinkOf` has no check next to it. The comment above the searches says that each case-insensitive search must agree with a plain search of the upper-cased copy, yet `ContainsIgnoringCase` is not among them. `NextWord` belongs in this group too, because its documented idea of white space should match that of `IsBlank`.

I take every expectation from the comments in the headers, not from a guess about the implementations. `ReadInt` promises an unchanged `rest` on failure and a `rest` advanced past the number on success. `LevelLinkOf` promises the white-space separated word that holds the first ".lev", or empty text when there is none. `NextWord` promises the next word and a position advanced past it. Where a comment leaves something open, I assert nothing: for example, I do not require the position after the last word to stay within the line's size, nor `number` to keep its value after a failed read.

The word walk and the number read each need several steps, so they become `CheckWords` and `CheckNumber` next to the existing helpers. Written inline, they would add a loop and an early exit to a function that otherwise runs straight through. The link and search checks are short, and they read best beside the calls they resemble. I leave `HtmlEscape` and the two ctime readers as plain calls, because they produce new text, while this work is about reading and searching the line itself.

Take the line " 42x". Under the present lines `ReadInt` should set `number` to 42 and leave "x" in `rest`, and both are then ignored. Under the new lines `used` is 3, the byte before that point is '2', and the rest starts with 'x', which is not a digit. Then "42" is read again and must give 42 with nothing left over. If the reader stopped after the '4', the present lines would carry on, whereas the new ones abort because the rest would start with a digit.

Now take "get maps/Pipe.lev now". The present check covers only the level name "Pipe" and asks merely that it lies inside the line. The new lines also expect a link, "maps/Pipe.lev", and require that the four bytes at the position from `FindLevExtension`, which is 13 here, lie inside it. A link taken from the wrong word fails that check even though it is still a part of the line. I do not compare the link with the level name, because the name is cut at a "/" or a blank, and a tab might be treated differently there.

The edge cases are mostly about empty results. An empty or blank line must give no word, and `CheckWords` compares exactly that with `IsBlank`. The walk ends because every further word must move `pos` on by at least its own length; a splitter that stood still would abort instead of looping. In `CheckNumber` the size comparison comes before the subtraction and the indexing, so `used - 1` is always a valid index. For the link, the equality with the `npos` test comes before `substr`, so `extension` is a real position whenever the link is not empty.

For reading the number back I use `std::to_string` and not the project's own `SignedText`, so that a failure there points at `ReadInt` alone. The smallest int needs no special case, since the round trip only runs for values that `ReadInt` has already accepted. Inputs worth keeping in a corpus are a blank line, a sign without digits, a number too large for an int, and an upper-case ".LEV" at the very end of the line.

@@ -26,6 +26,44 @@
   return part.empty() ||
          (part.data() >= whole.data() &&
           part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Walks `line` word by word: a blank line has no word, each word is a part of the line without
+// white space, and each step moves past the word it returns.
+void CheckWords(std::string_view line) {
+  using namespace vexlane;
+  std::size_t pos = 0;
+  std::string_view word = NextWord(line, &pos);
+  Check(word.empty() == IsBlank(line));
+  while (!word.empty()) {
+    Check(Within(word, line));
+    for (const char c : word) Check(!IsSpaceByte(c));
+    const std::size_t before = pos;
+    word = NextWord(line, &pos);
+    Check(word.empty() || pos >= before + word.size());
+  }
+}
+
+// Reads the number at the start of `line`: a failed read leaves the text alone, a good one ends
+// after the last digit, and the number written out again reads back the same.
+void CheckNumber(std::string_view line) {
+  using namespace vexlane;
+  std::string_view rest = line;
+  int number = 0;
+  if (ReadInt(&rest, &number) != NumberRead::kOk) {
+    Check(rest.data() == line.data() && rest.size() == line.size());
+    return;
+  }
+  Check(rest.size() < line.size());
+  const std::size_t used = line.size() - rest.size();
+  Check(line.substr(used) == rest);
+  Check(IsDigitByte(line[used - 1]));
+  Check(rest.empty() || !IsDigitByte(rest.front()));
+  const std::string text = std::to_string(number);
+  std::string_view again = text;
+  int reread = 0;
+  Check(ReadInt(&again, &reread) == NumberRead::kOk);
+  Check(reread == number && again.empty());
 }
 
 // These are the rules every parsed entry keeps. Minutes are 0 to 5, apples are 0 to 50, a time has
@@ -71,6 +109,12 @@
   Check(stamp.empty() || stamp.size() >= 8);
   const std::string_view level = LevelNameOf(line);
   Check(Within(level, line));
+  // The link is the word around the first ".lev", and is absent exactly when that is.
+  const std::size_t extension = FindLevExtension(line);
+  const std::string_view link = LevelLinkOf(line);
+  Check(Within(link, line));
+  Check(link.empty() == (extension == std::string_view::npos));
+  Check(link.empty() || Within(line.substr(extension, 4), link));
   Check(AnnouncedNickOf(line).size() <= 11);
   const std::string_view stripped = StripDecoration(line);
   Check(Within(stripped, line));
@@ -85,15 +129,16 @@
         (upper.find(".LEV") == std::string::npos));
   Check((FindIgnoringCase(line, ".REC") != std::string_view::npos) ==
         (upper.find(".REC") != std::string::npos));
+  std::string scratch;
+  Check(ContainsIgnoringCase(line, "BATTLE", 0, &scratch) ==
+        (upper.find("BATTLE") != std::string::npos));
   Check(ContainsAnchored(upper, "BATTLE", 0) ==
         (upper.find("BATTLE") != std::string::npos));
   // A line and its upper-cased copy must count as the same player.
   Check(SamePlayer(line, upper));
 
-  std::string_view rest = line;
-  int number = 0;
-  ReadInt(&rest, &number);
-  IsBlank(line);
+  CheckWords(line);
+  CheckNumber(line);
   HtmlEscape(line);
   DateFromCtime(line);
   ClockFromCtime(line);
